A sampler state whose maximum level lies below its base level gives GL an inverted LOD range, for which level selection is undefined. GL should receive a range fixed at the base level instead, on sampler objects and bound textures alike. Ordered ranges must stay unchanged.

applySettings converts m_baseLevel and m_maxLevel to float separately and sends them as GL_TEXTURE_MIN_LOD and GL_TEXTURE_MAX_LOD. Nothing relates the two values. The base class has a separate setter for each level, and hasValidSettings() covers only the filter and wrap bytes, so a state with its maximum below its base passes as valid. GL accepts each parameter on its own without an error, but the spec leaves the level of detail undefined when the minimum LOD exceeds the maximum. The visible result then depends on the driver.

I want to resolve this where the values become GL parameters, because applySettings serves both a sampler object's setters and a texture target's, so one correction covers both. Returning Result::InvalidArgument is the obvious alternative, but that code is documented for a filter or wrap byte outside its table, and a state that can be created today would start to fail. Correcting the levels in the setters would make the result depend on the order of the calls, and loaded data would probably bypass it.

When the two levels conflict, I keep the base level and raise the maximum to it. The base says which finer levels the state excludes, and that limit should hold. Swapping the values would let GL use levels finer than the base. With base 5 and maximum 2, the present code sends 5.0 as the minimum LOD and 2.0 as the maximum; the new code sends 5.0 for both. With the defaults, base 0 and maximum 1024, both versions send 0.0 and 1024.0. Equal levels also give the same values as before.

The state is passed by const reference, so its stored levels keep what the user set, and only the value sent to GL differs. The parameters and their order stay the same. A test should apply base 5 with maximum 2 through both routes and expect 5.0 twice, then check that an ordered pair such as 2 and 7 arrives untouched.

@@ -39,6 +39,22 @@
 static_assert(std::size(kMinFilters) == PSamplerStateBase::FilterCount);
 static_assert(std::size(kMagFilters) == PSamplerStateBase::FilterCount);
 
+struct LodRange
+{
+    float m_min;
+    float m_max;
+};
+
+// The state's level range as GL takes it, with the maximum never below the minimum.
+LodRange getLodRange(const PSamplerStateBase& state)
+{
+    // The two levels are set independently and hasValidSettings() does not compare them. GL leaves
+    // the level of detail undefined for an inverted range, so the base level wins: base 5 with
+    // maximum 2 gives 5 to 5.
+    const uint32_t maxLevel = state.m_maxLevel > state.m_baseLevel ? state.m_maxLevel : state.m_baseLevel;
+    return {static_cast<float>(state.m_baseLevel), static_cast<float>(maxLevel)};
+}
+
 // The seven parameter steps, in their order, through a sampler object's setters or a texture
 // target's.
 template <typename SetInteger, typename SetFloat>
@@ -52,8 +68,9 @@
     seti(GL_TEXTURE_MIN_FILTER, kMinFilters[state.m_minFilter]);
     seti(GL_TEXTURE_MAG_FILTER, kMagFilters[state.m_magFilter]);
     seti(GL_TEXTURE_COMPARE_MODE, (state.m_flags & SamplerFlags::Compare) ? GL_COMPARE_R_TO_TEXTURE : 0);
-    setf(GL_TEXTURE_MIN_LOD, static_cast<float>(state.m_baseLevel));
-    setf(GL_TEXTURE_MAX_LOD, static_cast<float>(state.m_maxLevel));
+    const LodRange lod = getLodRange(state);
+    setf(GL_TEXTURE_MIN_LOD, lod.m_min);
+    setf(GL_TEXTURE_MAX_LOD, lod.m_max);
     setf(GL_TEXTURE_LOD_BIAS, 0.0f);
     // At least 1, at most the device's maximum; without the extension (maximum 0) nothing.
     float anisotropy = state.m_maxAnisotropy > 1.0f ? state.m_maxAnisotropy : 1.0f;
